The single pass that scrubs a whole line at once gives up as soon as it meets a double quote or a `#`. The line is then read a second time by the general state machine. Directives such as `.string "text"` and instructions with a trailing comment are ordinary assembler input, so that work is wasted on common lines. Let the single pass also finish lines whose operands contain strings closed on the same line, and lines with a `#` comment, including comment-only lines. The scrubbed text must not change, and line markers such as `# 25 "file"` must still become statements.

The fast path here is `plain_line`. It scrubs a line from the start of a statement to the newline in one pass, or it returns `nullptr` with nothing used. Its own comment limits it to names, numbers, operators, blanks and colons. The comment on `plain_kind` says the same from the other side: quotes, comments, separators and backslashes stop it. After the colon case, both of its loops return `nullptr` for any kind that is not `PLAIN_NEWLINE`.

The cost falls on ordinary lines. In `.string "hello"` the pass copies the directive and one blank, reaches the quote and discards everything. The general machine then starts the same line from its beginning. A trailing comment such as `movl %eax, %ebx # copy` is worse, because almost the whole line is already scrubbed when the `#` throws it away. The result is correct, but the line is scanned twice, and the second scan is probably the slower one.

I could instead speed up the string and comment states of the machine itself. That would leave the wasted first scan in place and would add block handling to states that must also cope with pushed-back characters and the end of input. `plain_line` already has the right contract: it handles what it is sure of and refuses the rest. Teaching it two more kinds keeps every hard case in the machine.

The first obstacle is `block_stop`. It is a double quote today, which works only because no plain line may hold a quote. Once strings are plain, a scan that meets a quote can no longer tell a real one from the end of the block. I move the stop to the NUL character, which source text hardly ever contains. The scans still need no bound check, since NUL ends a string scan, a comment scan and a run of name characters alike.

That choice has one consequence in the table. NUL has no lexical class of its own, so it currently counts as `PLAIN_OTHER` and would be copied as part of a run. It has to become `PLAIN_STOP`, next to the backslash. A line that really contains a NUL then goes to the machine, which should pass the byte through as any other character. The output should therefore stay the same, but a test should confirm it.

The double quote gets the kind `PLAIN_QUOTE`. The comment character gets `PLAIN_COMMENT`, but only when `is_comment_char` agrees that it starts a comment anywhere in a line. A character that starts a comment only at the beginning of a line stays a `PLAIN_STOP`, because in the operands it would be ordinary text. Both new kinds come after `PLAIN_OTHER` in the enumeration, so the `<= PLAIN_OTHER` test in `copy_run` still accepts exactly the two kinds it accepts now.

For strings I want a helper that finds the closing quote first and copies afterwards, so that a refused string writes nothing. A backslash makes the scan step over the next character, so `\"` does not close the string and `\\` does not hide the quote that follows it. If a newline or the block stop comes before the closing quote, even directly after a backslash, the helper returns `nullptr`. Strings that continue on the next line, and strings that are never closed, therefore stay with the machine.

The copy itself has the same shape as the one in `copy_run`: a fixed 16-byte copy for short text and an exact copy for longer text. I move it into a small shared function. The bound on output still holds. A string writes as many bytes as it reads, a blank kept before the string stands for at least one blank already read, and a comment reads characters without writing any. So `plain_line` still writes no more than it reads, apart from the overrun of up to `short_run` bytes.

In the operand loop, a quote in state 10 means that blanks followed a name character, so one blank goes out before the string. In states 3 and 9 nothing goes out first. After the string the state is 3, so blanks behind it are dropped, just as they are after an operator. I believe this matches the machine's own treatment of a quote, and the tests should compare the two on the same input. A quote in the first word still returns `nullptr`, because the first loop handles comments but not strings.

A comment is simple once the line is under way. The scan moves `p` to the newline and the loop continues, so the existing newline code writes `\n` and sets `*next`. No second copy of that ending is needed. If the block stop comes first, the line is refused, and an input that ends inside a comment still gets whatever the machine does at that point.

The start of a line needs more care. In state 0, a `#` followed by optional blanks and a digit is a line marker, which has to turn into `.appline` and `.appfile` statements. The new code looks past the blanks and returns `nullptr` when it finds a digit, so `# 25 "file"` never gets treated as a comment. In the other states of the first loop, after a leading blank, a label or part of the first word, the `#` starts a comment with no such check.

Take a tab, then `.string "a#b"  # name` and a newline. Under the present lines the pass writes a blank, `.string` and another blank, then returns `nullptr` at the quote. Under the new lines it copies `"a#b"` whole, so the `#` inside never counts as a comment, drops the two blanks in state 3 and skips the comment. The output is a blank, `.string "a#b"` and a newline, all from one pass.

For `movl %eax, %ebx # copy`, the present lines refuse the line at the `#`. The new lines produce `movl %eax,%ebx` and a newline: the blank after the comma disappears, and the blank before the comment is never written, because state 10 writes it only before a name character or a string. For `ret # done`, however, the blank after the first word goes out before the operands begin, so the result is `ret`, one blank and a newline. That blank looks odd, but the machine should give it too.

Tests should run the same text once with a large output and once with a very small one. A six-byte output is already used in the tests, and it should leave too little room for the fast path, so the two results can be compared directly. The cases I would pin are an escaped quote, a string that ends in `\\`, a `#` inside a string, a string continued over a newline, a comment-only line, a line marker with its file name, a NUL in the middle of a line, and a string and a comment that each cross a block boundary.

@@ -30,8 +30,9 @@
 constexpr const char* line_separator_chars = ";";
 constexpr size_t block_size = 32768;
 // Stands behind the last byte of each block so that plain-line scans end
-// there without a bound check (no plain line holds it).
-constexpr char block_stop = '"';
+// there without a bound check.  No plain line holds it, not even inside a
+// string or a comment: a line that does is left to the machine.
+constexpr char block_stop = '\0';
 // Room behind a block for that byte and for plain_line's 16-byte copies.
 constexpr size_t block_pad = 32;
 
@@ -61,31 +62,70 @@
 bool is_comment_char(int c) { return c > 0 && strchr(comment_chars, c) != nullptr; }
 
 // What a plain line may hold, for plain_line: name characters, other
-// characters that pass unchanged, blanks, colons and the newline that ends
-// it; anything else (quotes, comments, separators, backslashes) stops it.
-enum : unsigned char { PLAIN_NAME, PLAIN_OTHER, PLAIN_WHITE, PLAIN_COLON, PLAIN_NEWLINE, PLAIN_STOP };
+// characters that pass unchanged, blanks, colons, the quote that opens a
+// string, the character that starts a comment and the newline that ends
+// it; anything else (one-character quotes, slashes, separators, backslashes
+// outside strings, the block stop) stops it.
+enum : unsigned char {
+  PLAIN_NAME,
+  PLAIN_OTHER,
+  PLAIN_WHITE,
+  PLAIN_COLON,
+  PLAIN_NEWLINE,
+  PLAIN_QUOTE,
+  PLAIN_COMMENT,
+  PLAIN_STOP,
+};
 unsigned char plain_kind[256];
 
 // Runs up to this long are copied with one fixed-size copy.
 constexpr size_t short_run = 16;
 
-// Copies the run of name and other characters at p (p is one) to *to;
-// returns the run's end.
-inline const unsigned char* copy_run(const unsigned char* p, char** to) {
-  const unsigned char* q = p + 1;
-  while (plain_kind[*q] <= PLAIN_OTHER) q++;
+// Copies the text from p up to q to *to and moves *to past it.
+inline void copy_span(const unsigned char* p, const unsigned char* q, char** to) {
   size_t n = static_cast<size_t>(q - p);
   if (n <= short_run)
     memcpy(*to, p, short_run);  // the block's pad keeps the read inside it
   else
     memcpy(*to, p, n);
   *to += n;
+}
+
+// Copies the run of name and other characters at p (p is one) to *to;
+// returns the run's end.
+inline const unsigned char* copy_run(const unsigned char* p, char** to) {
+  const unsigned char* q = p + 1;
+  while (plain_kind[*q] <= PLAIN_OTHER) q++;
+  copy_span(p, q, to);
   return q;
+}
+
+// Copies the string at p (p is its opening quote) to *to, with its quotes
+// and escapes as they stand; returns the string's end, or nullptr (nothing
+// copied) when a newline or the block stop comes before the closing quote.
+inline const unsigned char* copy_string(const unsigned char* p, char** to) {
+  const unsigned char* q = p + 1;
+  while (*q != '"') {
+    if (*q == '\\') q++;  // the escaped character never closes the string
+    if (*q == '\n' || *q == block_stop) return nullptr;
+    q++;
+  }
+  q++;
+  copy_span(p, q, to);
+  return q;
+}
+
+// Returns the newline that ends the comment at p, or nullptr when the
+// block stop comes first.
+inline const unsigned char* comment_end(const unsigned char* p) {
+  while (*p != '\n' && *p != block_stop) p++;
+  return *p == '\n' ? p : nullptr;
 }
 
 // Scrubs one whole line in a single pass from the start of a statement,
 // as the machine below would: for lines of names, numbers, operators,
-// blanks and colons only.  Returns the end of the output and sets *next
+// blanks and colons, with strings among the operands and a comment before
+// the newline.  Returns the end of the output and sets *next
 // past the line's newline, or returns nullptr (nothing used) when the line
 // holds anything else.  Writes no more than it reads, and up to short_run
 // bytes past the returned end: the caller makes sure of the room.
@@ -125,6 +165,18 @@
       *to++ = static_cast<char>(*p++);
       continue;
     }
+    if (kind == PLAIN_COMMENT) {
+      if (state == 0) {
+        // Before a number it starts a line marker, which the machine turns
+        // into statements.
+        const unsigned char* q = p + 1;
+        while (plain_kind[*q] == PLAIN_WHITE) q++;
+        if (*q >= '0' && *q <= '9') return nullptr;
+      }
+      p = comment_end(p);
+      if (!p) return nullptr;
+      continue;  // with the newline
+    }
     if (kind != PLAIN_NEWLINE) return nullptr;
     *to++ = '\n';
     *next = p + 1;
@@ -153,6 +205,19 @@
       state = 3;
       *to++ = static_cast<char>(*p++);
       continue;
+    }
+    if (kind == PLAIN_QUOTE) {
+      // Blanks between a name character and a string are kept as one.
+      if (state == 10) *to++ = ' ';
+      p = copy_string(p, &to);
+      if (!p) return nullptr;
+      state = 3;
+      continue;
+    }
+    if (kind == PLAIN_COMMENT) {
+      p = comment_end(p);
+      if (!p) return nullptr;
+      continue;  // with the newline
     }
     if (kind != PLAIN_NEWLINE) return nullptr;
     *to++ = '\n';
@@ -191,7 +256,10 @@
   for (int c = 0; c < 256; c++) {
     switch (lex[c]) {
       case LEX_SYMBOL: plain_kind[c] = PLAIN_NAME; break;
-      case LEX_OTHER: plain_kind[c] = c == '\\' ? PLAIN_STOP : PLAIN_OTHER; break;
+      case LEX_OTHER: plain_kind[c] = c == '\\' || c == block_stop ? PLAIN_STOP : PLAIN_OTHER; break;
+      case LEX_STRING_QUOTE: plain_kind[c] = PLAIN_QUOTE; break;
+      // One that starts a comment only at the start of a line is not plain.
+      case LEX_LINE_COMMENT_START: plain_kind[c] = is_comment_char(c) ? PLAIN_COMMENT : PLAIN_STOP; break;
       case LEX_WHITE: plain_kind[c] = PLAIN_WHITE; break;
       case LEX_COLON: plain_kind[c] = PLAIN_COLON; break;
       case LEX_NEWLINE: plain_kind[c] = PLAIN_NEWLINE; break;
